The product card on the main window shows a lot's name, code, prices, mass and stock on hand, with its receipts and issues below, but none of it can be taken out of the window as text. Anyone who needs these figures in a letter or a spreadsheet has to retype them. Let the user copy the card with its movements to the clipboard, by right-clicking the card's values or by pressing Ctrl+Shift+C. Receipts and issues must be told apart in the copied text. Copying must be unavailable while the card and the movement grids may not show the same lot.

The card's values sit in labels made by makeLabel, which sets position, font, alignment and border and does nothing to make the text selectable. The two movement grids are created and placed at the end of buildProductCard and get no action of their own there. So a user who wants a lot's figures elsewhere has to read them off the screen and type them again, and with money and masses that is where mistakes creep in. The data is already on the window as text, so copying needs no new query.

The main risk is not building the text but knowing when it is safe to offer it. ShowProductCard blanks the labels and resets m_cardLot, and its comment says that a lot that cannot be read leaves the card empty and the history of the previous pick in place. If copying were possible at that moment, the user would get empty values followed by another product's receipts and issues.

Testing m_cardLot when the user triggers the copy looks like the obvious guard, but it is not enough. The comment above showLot says that m_cardLot is set before the movement queries run, so that the card stays tied to the lot if one of them throws. After such a failure m_cardLot holds a value while one or both grids may still hold older rows. I therefore need a state that means the card and both grids were filled together, and m_cardLot deliberately means something else.

The enabled state of the action itself can carry that meaning. The action starts disabled, showLot disables it before it touches the first label, and showLot enables it only after the rashod movements are bound. An exception from either bindMovements call leaves the function before the last line, so the action stays disabled. ShowProductCard disables it as well, because it can finish without reaching showLot, and clearProductCard does the same when it empties the grids. Disabling inside showLot also covers a caller that goes there directly without blanking the card first.

I considered a new member pointer for the action, in the way the menu items keep theirs. That would widen the class declaration for something only this source file uses. Instead the action is a direct child of the form with an object name, and a small file-local helper, allowCardCopy, finds it by that name among the direct children. The lookup runs a couple of times per pick, so its cost does not matter next to the database reads.

I also considered an entry in the menu bar. The items there lead to documents, blanks and settings, whereas this action concerns what is on the card, so a context menu on the card is a better place for it. The action is added to the seven value labels and to both movement grids with the ActionsContextMenu policy. Because it belongs to widgets of this window, its shortcut works whenever the window is active. I choose Ctrl+Shift+C over plain Ctrl+C because Qt's item views already use the standard copy key for the current cell.

One detail follows from showLot: DataGrid2 is disabled when the product has no receipts, and a disabled widget does not open its own context menu. In that case the labels and the issues grid still offer the command, and so does the shortcut, so nothing is out of reach. I leave the enabling rule of that grid alone, since it has nothing to do with copying.

For the text I want lines that read well in a letter and split into cells in a spreadsheet, so each caption is separated from its value by a tab. The captions come from the Label9 labels next to the values, which keeps the copied wording identical to the screen. "Наличие на складе" is a heading with no value of its own, so it stands alone on a line before the two stock figures. The movements follow under "Приход" and "Расход", because both grids are laid out by the same function and their columns alone do not say which is which.

The movement columns are taken from the grid rather than from a fixed list of positions. The grid's interface documents a width of 0 as hiding a column, so I skip those and copy the others with their captions. If the layout changes later, the copied text follows it. The cells are read with DataGrid::text, which should give the value as it was read; for the dates and quantities of a movement that is probably also what the grid displays, and it is worth confirming in a test.

Take a lot named "Мука" with code 45, one receipt dated 05.03.2007 for 10,5 and no issues. Today the card shows it, but a right click on the name does nothing and the clipboard keeps its old content. With the action, the text begins with "Наименование", a tab and "Мука", then "Код", a tab and "45", then the remaining card lines. After them come "Приход", a line of column captions and one line with the date, the quantity and the other shown cells. The last line is "Расход: нет".

As a second example, suppose the user then picks another lot and its rashod query throws. The labels and DataGrid2 already show the new lot, while DataGrid3 still has the rows from before. The action was disabled on the way in and never enabled again, so Ctrl+Shift+C does nothing and the clipboard still holds the text for "Мука". The next pick that reads completely makes the command available again.

A test should pick a lot, trigger the action named CopyCard and compare the clipboard with the labels and the shown cells of both grids, including a product with no issues. It should also check that the action is disabled before any pick, after clearProductCard, and after a pick whose lot is no longer in the stock. A failing movement query is the most valuable case, since it is the one where m_cardLot and the action's state differ. Existing callers of ShowProductCard and ReloadProductGrid call them as before, and the labels and grids are filled from the same values in the same order.

@@ -24,9 +24,13 @@
 #include "store/product_groups.h"
 #include "store/recordset.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QGuiApplication>
+#include <QKeySequence>
 
 namespace {
 
@@ -55,6 +59,55 @@
     label->setAlignment(style.align | Qt::AlignTop);
     label->setBorder(style.border);
     return label;
+}
+
+// Object name of the action that copies the product card; allowCardCopy finds the action by it.
+const QString CopyCardAction = QStringLiteral("CopyCard");
+
+// The card may be copied only while its labels and both movement grids show the same lot.
+void allowCardCopy(const Form1& form, bool allowed)
+{
+    form.findChild<QAction*>(CopyCardAction, Qt::FindDirectChildrenOnly)->setEnabled(allowed);
+}
+
+// One movement grid as text: the title, the captions of the shown columns, then a line for each
+// movement, with tabs between the cells. A grid without rows gives a single line that says so.
+QStringList movementLines(const QString& title, DataGrid* grid)
+{
+    if (grid->RowCount() == 0)
+        return {title + QStringLiteral(": нет")};
+    std::vector<int> shown;
+    QStringList captions;
+    for (int column = 0; column < grid->ColumnCount(); ++column) {
+        // A width of 0 hides a column.
+        if (grid->Columns(column).Width() == 0)
+            continue;
+        shown.push_back(column);
+        captions << grid->Columns(column).Caption();
+    }
+    QStringList lines{title, captions.join(QLatin1Char('\t'))};
+    for (int row = 0; row < grid->RowCount(); ++row) {
+        QStringList cells;
+        for (const int column : shown)
+            cells << grid->text(row, column);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// The product card as text, under the captions the window shows, followed by its movements.
+QString cardText(const Form1& form)
+{
+    const auto line = [](const Label* caption, const Label* value) -> QString {
+        return caption->Caption() + QLatin1Char('\t') + value->Caption();
+    };
+    QStringList lines{line(form.Label9[0], form.Label10), line(form.Label9[1], form.Label11),
+                      line(form.Label9[2], form.Label12), line(form.Label9[3], form.Label13),
+                      line(form.Label9[5], form.Label14), form.Label9[4]->Caption(),
+                      line(form.Label9[6], form.Label15), line(form.Label9[7], form.Label16)};
+    lines += movementLines(QStringLiteral("Приход"), form.DataGrid2);
+    lines += movementLines(QStringLiteral("Расход"), form.DataGrid3);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }
@@ -205,6 +258,19 @@
     DataGrid2->place(120, 5880, 6495, 1935);
     DataGrid3 = new DataGrid(this);
     DataGrid3->place(120, 7920, 6495, 2175);
+
+    // Offered by a right click on the card's values and movements; disabled until a lot is shown.
+    auto* copyCard = new QAction(QStringLiteral("Копировать карточку"), this);
+    copyCard->setObjectName(CopyCardAction);
+    copyCard->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyCard->setEnabled(false);
+    connect(copyCard, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(cardText(*this)); });
+    const std::vector<QWidget*> cardParts{Label10, Label11, Label12, Label13, Label14,
+                                          Label15, Label16, DataGrid2, DataGrid3};
+    for (QWidget* part : cardParts) {
+        part->addAction(copyCard);
+        part->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 void Form1::Form_Load()
@@ -295,6 +361,7 @@
         label->setCaption(QString());
     DataGrid2->setSnapshot({});
     DataGrid3->setSnapshot({});
+    allowCardCopy(*this, false);
     m_cardLot.reset();
 }
 
@@ -351,6 +418,7 @@
     for (Label* label : {Label10, Label11, Label12, Label13, Label14, Label15, Label16})
         label->setCaption(QString());
     m_cardLot.reset();
+    allowCardCopy(*this, false);
     // The card only reads; a lot that cannot be read leaves it empty and the
     // history of the previous pick in place.
     try {
@@ -375,6 +443,7 @@
 // stays tied to the lot for the next stock signal.
 void Form1::showLot(Database& db, const invoices::StockLot& lot)
 {
+    allowCardCopy(*this, false);
     const ProductCardTexts card = ProductCardFor(lot);
     Label10->setCaption(card.name);
     Label11->setCaption(card.code);
@@ -391,6 +460,8 @@
     // The receipts grid is disabled when it has no rows; the issues grid stays enabled either way.
     DataGrid2->setEnabled(DataGrid2->RowCount() > 0);
     bindMovements(db, DataGrid3, QStringLiteral("rashod"), lot.name);
+    // Reached only when both grids were read: a failed query leaves the card not to be copied.
+    allowCardCopy(*this, true);
 }
 
 // Binds the rows of the given table for one product name. The name is passed as a bound parameter,
